The session tests for several curves load only curves whose 1/C² falls with V. The session also accepts curves whose 1/C² rises: a p-type layer, a device measured from its other terminal, or an electrode's potential. A mix of the two can therefore break without these tests noticing.

Please cover rising curves beside falling ones: under one common range, as device and as electrode files, with a polarity chosen at import, in the sorted results table, in the CSV comparison with the batch command, in the trend, and when a fit goes to the main window. The existing checks stay as they are.

The gap is in the data. The synthetic junctions here follow C ∝ 1/√(V_d − V), so 1/C² is proportional to V_d − V and falls as V grows. Each test therefore has the session on the n-type side of the device convention. The session is built for both directions: a fit carries its `SlopeSign`, a result row carries a `Polarity`, and `ApplyPlan` asks for confirmation when the fit is p-type. An error in that handling would go unnoticed here.

The cases that matter are the mixed ones. A single rising curve mostly exercises the fit itself. What belongs to a session of several curves is that one common rule serves curves of opposite slope, that their rows share one table and one trend, and that the selected curve decides what the main window gets. So I load falling and rising curves together wherever the check is about the session, not about one fit.

I need a rising curve with known answers. The simplest one is the silicon junction with its voltage axis reversed. Replacing V by −V turns V_d − V into V_d + V, so the density stays 1e16 cm⁻³, V_d measured forwards stays 0.8 V, and the line meets 1/C² = 0 at −0.8 V instead of +0.8 V. I call the helper `RisingCurve` and give it the junction as an optional argument, because the sorting check needs a different density.

I could add a reversed flag to `PlainCurve`, but its argument is already the low end of the bias range. A second argument that swaps the meaning of the axis would make its calls harder to read. Generating the points from 0.5 V down to −4 V and negating each voltage gives −0.5 to 4 V in ascending order, which keeps the sweep direction out of the question. I write the negation as `0.0 - point.voltage`, so that the point at zero is written as 0 and not as −0.

For the common rule I take the range −0.5 to 0.5 V, because both curves have points there. The 19 points over 4.5 V are 0.25 V apart, and these voltages are exact in binary, so the range holds −0.5, −0.25, 0, 0.25 and 0.5 V: 5 points in either curve. On the falling curve V_d − V goes from 1.3 down to 0.3 V across that range, and on the rising one the same quantity goes from 0.3 up to 1.3 V. Both must give 1e16 cm⁻³ and 0.8 V, while the intercepts are 0.8 and −0.8 V and the polarities are n and p.

A rising slope alone does not settle the doping. The same numbers mean p-type for a device and n-type for an electrode's potential. I add the same text twice, once as it is read and once with the import's `convention` set to `Electrode`, and expect P and N with equal densities. Only the electrode's row has a flat-band potential. I check its presence but not its value, since that value probably includes a thermal term that belongs in a test of the flat-band calculation.

The polarity may also be chosen by the user at import, and then the session must ask the fit for that polarity's slope. Three rising files show the three possibilities: N asked for, P asked for, and nothing asked for. Their jobs should carry `Falling`, `Rising` and no slope. The first curve then has no fit and keeps the message that the slope is not negative, while the other two are fitted. I look only for the stable part of that message, because the rest of it quotes the slope.

The sorting test currently ends with the three temperatures in descending order. Adding a rising curve of 2.5e16 cm⁻³ without a temperature continues it naturally. The table is still sorted by T descending, so the rows are curves 2, 0, 1 and then 3. Choosing T again gives 1, 0, 2 and still 3 at the end, because a row without the value goes last in both directions.

Sorting by density then shows that N_A and N_D are compared as one column. The series has densities of about 1, 2 and 3e16 cm⁻³ with 0.3 % noise, so 2.5e16 lies safely between the last two. Ascending gives curves 0, 1, 3, 2 and descending gives 2, 3, 1, 0. A sort that treated p-type rows as lacking a density would put curve 3 last both times.

The CSV comparison is the cheapest place to gain coverage. At present it compares the header and four rows: three sweeps of the series and the plain curve. With the rising file it compares five rows, and the fifth holds the polarity, the negative intercept and the device quantities of a p-type fit. Because the expected text comes from `FitMeasuredBytes`, I need no literal numbers, and any difference between the window's session and the batch command for such a curve shows up as a difference in the text.

For the trend I give the falling curve 300 K and the rising one 200 K. The points should come in ascending temperature, so the rising curve, loaded second, is first. Each point should have 1e16 cm⁻³ and 0.8 V. If V_d were taken from the signed intercept, the first point would show −0.8 V instead.

Applying a fit to the main window has a consequence for the user: a p-type density goes into a field named N_D, so the user must be asked first. I use main-window texts with ε_r 11.9 and S 1, equal to the fit's constants, so that `constantsDiffer` is false and cannot be the reason for the question. The falling curve then needs no confirmation and the rising one does, through its polarity alone.

I leave the doping profile of the rising curve out. Its slope is probably taken from the fit made in the same job, but I would want to check that before fixing values for it, and it is a separate matter from how curves share a session. For the fitted values of the exact curves I use 1e-9, relative for the density and in volts for V_d, because these curves have no noise and only rounding is left.

Nothing in the program has to change, and the checks already in the touched tests keep their inputs and expected values. The additions to the sorting test come after its last check. The comment at the head of the file lists what the tests cover, so it should mention curves of both directions as well.

@@ -1,6 +1,6 @@
 // The session with several curves: imports that add, the range rule of all or of one curve, the
 // work that leaves the session and comes back, the results table, the trend and the main
-// window's model.
+// window's model; curves whose 1/C² falls with V beside curves whose 1/C² rises.
 
 #include "analysis/AnalysisSession.h"
 
@@ -52,6 +52,16 @@
 // Two sweeps told apart only by V starting again.
 std::string TwoSweeps() {
     return PlainCurve() + PlainCurve().substr(4);
+}
+
+// A junction with its voltage axis reversed, from -0.5 to 4 V: 1/C² rises with V, as a p-type
+// layer's does. N and V_d are the junction's, and the line meets 1/C² = 0 at -V_d.
+std::string RisingCurve(const TrueJunction& junction = kSilicon) {
+    std::string text = "V,C\n";
+    for (const MeasuredPoint& point : SyntheticCurve(junction, 0.5, -4.0, 19)) {
+        text += Number(0.0 - point.voltage) + "," + Number(point.capacitance) + "\n";
+    }
+    return text;
 }
 
 class SeveralCurvesTest : public testing::Test {
@@ -195,6 +205,44 @@
     EXPECT_EQ(Curve(4).fit->range.high, 0.0);
 }
 
+// One range for all, each curve by its own slope: N and V_d are the same, the intercept and the
+// polarity are not.
+TEST_F(SeveralCurvesTest, CommonRangeFitsFallingAndRisingCurves) {
+    Add(PlainCurve(), "falling.csv");
+    Add(RisingCurve(), "rising.csv");
+    session.SetCommonRule({VoltageRange{-0.5, 0.5}});
+    session.AnalysePending();
+    for (const AnalysedCurve& curve : session.Curves()) {
+        ASSERT_TRUE(curve.fit) << LegendName(curve);
+        EXPECT_EQ(curve.fit->pointCount, 5);
+        EXPECT_NEAR(curve.fit->values.donorDensity / 1e16, 1.0, 1e-9);
+        EXPECT_NEAR(curve.fit->values.diffusionPotential, 0.8, 1e-9);
+    }
+    EXPECT_EQ(Curve(0).fit->slope, SlopeSign::Falling);
+    EXPECT_EQ(Curve(1).fit->slope, SlopeSign::Rising);
+    EXPECT_NEAR(Curve(0).fit->interceptVoltage, 0.8, 1e-9);
+    EXPECT_NEAR(Curve(1).fit->interceptVoltage, -0.8, 1e-9);
+    const std::vector<ResultRow> rows = session.Results({});
+    EXPECT_EQ(rows.at(0).values.polarity, Polarity::N);
+    EXPECT_EQ(rows.at(1).values.polarity, Polarity::P);
+}
+
+// The same numbers are p-type as a device's bias and n-type as an electrode's potential.
+TEST_F(SeveralCurvesTest, ConventionOfTheFileDecidesTheDopingOfARisingCurve) {
+    Add(RisingCurve(), "device.csv");
+    MeasuredImport electrode = ReadImport(RisingCurve(), "electrode.csv");
+    electrode.convention = VoltageConvention::Electrode;
+    session.Add(electrode);
+    session.SetCommonRule({VoltageRange{-0.5, 0.5}});
+    session.AnalysePending();
+    const std::vector<ResultRow> rows = session.Results({});
+    EXPECT_EQ(rows.at(0).values.polarity, Polarity::P);
+    EXPECT_EQ(rows.at(1).values.polarity, Polarity::N);
+    EXPECT_EQ(rows.at(0).values.donorDensity, rows.at(1).values.donorDensity);
+    EXPECT_FALSE(rows.at(0).values.flatbandPotential);
+    EXPECT_TRUE(rows.at(1).values.flatbandPotential);
+}
+
 // What the window's range controls ask: a rule for all or for the selected curve, fitted with the
 // constants as typed; checking "own" keeps the curve's rule, unchecking returns it to the common.
 TEST_F(SeveralCurvesTest, RuleFromTheWindowTakesTheTypedConstants) {
@@ -266,6 +314,24 @@
     session.SortResultsBy(ResultColumn::Temperature);
     EXPECT_EQ(temperatures(), (std::vector<double>{400, 350, 300}));
     EXPECT_FALSE(session.Order().ascending);
+
+    // A rising curve without T comes last either way; its N_A has its place among the N_D.
+    Add(RisingCurve({2.5e16, 0.8, 11.9, 1.0}), "rising.csv");
+    session.AnalysePending();
+    const auto curves = [this] {
+        std::vector<std::size_t> shown;
+        for (const ResultRow& row : session.ShownResults({})) {
+            shown.push_back(row.curve);
+        }
+        return shown;
+    };
+    EXPECT_EQ(curves(), (std::vector<std::size_t>{2, 0, 1, 3}));
+    session.SortResultsBy(ResultColumn::Temperature);
+    EXPECT_EQ(curves(), (std::vector<std::size_t>{1, 0, 2, 3}));
+    session.SortResultsBy(ResultColumn::Density);
+    EXPECT_EQ(curves(), (std::vector<std::size_t>{0, 1, 3, 2}));
+    session.SortResultsBy(ResultColumn::Density);
+    EXPECT_EQ(curves(), (std::vector<std::size_t>{2, 3, 1, 0}));
 }
 
 // Jobs run on other threads; an outcome whose curve changed or went meanwhile is refused.
@@ -304,6 +370,30 @@
     const ResultRow row = session.Results({}).at(0);
     EXPECT_FALSE(row.values.points);
     EXPECT_EQ(row.values.warnings, std::vector<std::string>{message});
+}
+
+// A polarity chosen at the import asks for its slope: a curve that runs the other way gets the
+// message, and the other curves their fits.
+TEST_F(SeveralCurvesTest, ChosenPolarityRefusesACurveThatRunsTheOtherWay) {
+    MeasuredImport chosen = ReadImport(RisingCurve(), "n.csv");
+    chosen.polarity = Polarity::N;
+    session.Add(chosen);
+    chosen = ReadImport(RisingCurve(), "p.csv");
+    chosen.polarity = Polarity::P;
+    session.Add(chosen);
+    Add(RisingCurve(), "unchosen.csv");
+    session.SetCommonRule({VoltageRange{-0.5, 0.5}});
+    const std::vector<CurveJob> jobs = session.PendingJobs();
+    ASSERT_EQ(jobs.size(), 3u);
+    EXPECT_EQ(jobs[0].slope, SlopeSign::Falling);
+    EXPECT_EQ(jobs[1].slope, SlopeSign::Rising);
+    EXPECT_FALSE(jobs[2].slope);
+    session.AnalysePending();
+    EXPECT_FALSE(Curve(0).fit);
+    EXPECT_NE(Curve(0).fitError.find("1/C² の傾きが負ではない"), std::string::npos)
+        << Curve(0).fitError;
+    EXPECT_TRUE(Curve(1).fit);
+    EXPECT_TRUE(Curve(2).fit);
 }
 
 TEST_F(SeveralCurvesTest, ProfileWindowRedoesTheProfilesOnly) {
@@ -345,13 +435,16 @@
     const std::string plain = PlainCurve();
     Add(series, "series.csv");
     Add(plain, "plain.csv");
+    const std::string rising = RisingCurve();
+    Add(rising, "rising.csv");
     session.SetCommonRule({});
     session.AnalysePending();
     std::string batch = std::string(kCurveResultHeader) + "\n";
     BatchOptions options;
     options.relativePermittivity = 11.9;
     options.areaMm2 = 1.0;
-    for (const auto& [name, text] : {std::pair{"series.csv", series}, {"plain.csv", plain}}) {
+    for (const auto& [name, text] :
+         {std::pair{"series.csv", series}, {"plain.csv", plain}, {"rising.csv", rising}}) {
         for (const CurveResult& row : FitMeasuredBytes(name, text, options)) {
             batch += CurveResultCsvLine(row) + "\n";
         }
@@ -380,6 +473,39 @@
     EXPECT_EQ(x, (std::vector<double>{300, 350, 400}));
     EXPECT_EQ(curves, (std::vector<std::size_t>{1, 0, 2}));
     EXPECT_EQ(trend->points[0].values.donorDensity, Curve(1).fit->values.donorDensity);
+}
+
+TEST_F(SeveralCurvesTest, TrendTakesFallingAndRisingCurves) {
+    Add("T (K): 300\n" + PlainCurve(), "falling.csv");
+    Add("T (K): 200\n" + RisingCurve(), "rising.csv");
+    session.SetCommonRule({VoltageRange{-0.5, 0.5}});
+    session.AnalysePending();
+    const std::optional<FitTrend> trend = session.Trend();
+    ASSERT_TRUE(trend);
+    ASSERT_EQ(trend->points.size(), 2u);
+    EXPECT_EQ(trend->points[0].x, 200.0);
+    EXPECT_EQ(trend->points[0].curve, 1u);
+    for (const TrendPoint& point : trend->points) {
+        EXPECT_NEAR(point.values.donorDensity / 1e16, 1.0, 1e-9);
+        EXPECT_NEAR(point.values.diffusionPotential, 0.8, 1e-9);
+    }
+}
+
+// N_A goes into the main window's N_D field only after a question, even with the same ε_r and S.
+TEST_F(SeveralCurvesTest, ApplyingARisingCurveNeedsConfirmation) {
+    Add(PlainCurve(), "falling.csv");
+    Add(RisingCurve(), "rising.csv");
+    session.SetCommonRule({VoltageRange{-0.5, 0.5}});
+    session.AnalysePending();
+    session.Select(0);
+    const ApplyPlan falling = session.PlanApply({"1", "11.9", "0.8", "16", "1"}, {});
+    EXPECT_EQ(falling.polarity, Polarity::N);
+    EXPECT_FALSE(falling.NeedsConfirmation());
+    session.Select(1);
+    const ApplyPlan rising = session.PlanApply({"1", "11.9", "0.8", "16", "1"}, {});
+    EXPECT_FALSE(rising.constantsDiffer);
+    EXPECT_EQ(rising.polarity, Polarity::P);
+    EXPECT_TRUE(rising.NeedsConfirmation());
 }
 
 TEST_F(SeveralCurvesTest, ModelOfTheMainWindowCoversTheMeasuredRange) {
